The guard pair test and the gathering test for mission 9 each run several scenarios in a loop on one fixture. They undo the previous scenario by hand, and the clock runs on from case to case. The test for a new game also checks a restored game after the new one has already played. A forgotten reset could make a case pass or fail for the wrong reason, and no scenario can be run alone. Please start each of these scenarios from an untouched world and report it under its own readable name, with every present expectation kept.

The guard pair test and the gathering test both walk a local array of cases inside one `TEST_F`. That means one fixture object, one recording table and one simulated clock serve every case in the array. `Start` binds the level again on each turn, but it leaves the fixture's own members exactly as the previous case left them.

The tests know this and compensate by hand. The guard pair loop clears `occupied` and `active`, and its comment explains that the respawn hook filled the active set in the previous case, so those guards would count as present. The gathering loop overwrites `dead` and clears `standing`, because otherwise the man placed outside would still be there.

These resets cover only what the author thought of. The gathering loop does not touch `active`, `occupied` or the answers scripted in the recording table, and neither loop puts the clock back. I see no sign that a case is wrong today. The weakness is that each case's starting world depends on what ran before it, so a new row or a new fixture member can quietly change what a later row proves.

The clock shows how far this goes. The game time starts at 0, a start plays one 40 ms frame, and every run advances it further. The first gathering case starts at 0 and plays 40, 1200, 3200 and 9000 ms, so it finishes at 13440. The second case, with one man outside, therefore begins at 13440, and the dead man's case begins at 26880. With a fixture per case, all three begin at 0.

The guard pair shows the set problem. The first case expects `{416, 417}`, and the hook then puts both ids into `active`. The third case expects `{416, 417}` again, which works only because `active.clear()` runs in between. With a fresh fixture the set is empty when the third case starts, and the expected value is the same `{416, 417}` with no clearing at all.

The opening test has the same shape without a loop. It plays a new game for 1200 ms after the start, checks line 2055, the forced target 149 and the state size 72, then binds again with the restoring answer set and checks that no line is said. The restored half thus starts on a clock at 1240 and on a library that has just played the opening. I want these as two tests. The restored one sets the answer first, starts, runs 2000 ms and expects `Lines()` to be empty.

For the two tables I choose googletest's value-parameterised tests. The framework builds a new fixture for each parameter, so isolation comes from the same mechanism that already separates one `TEST_F` from the next. The fixtures `Tarvel09GuardPair` and `Tarvel09Gathering` derive from `Tarvel09Script` and add only `testing::WithParamInterface`, so the world set up in `SetUp` and all the helpers stay available unchanged.

The alternative the code suggests is one reset function that restores every container and answer, called at the top of each loop. It would shorten the loops, but it is still a list that somebody has to keep complete whenever the fixture gains a member. It would also leave all the cases under a single test name. Writing each case as a plain test would isolate them too, but it would repeat the same steps five times for the guards and three times for the gathering.

The descriptions need a small change of form. Today `what` holds a sentence for `SCOPED_TRACE`, while the name of a parameterised test may contain only letters, digits and underscores. So the sentences become names such as `TheFirstPairWhileTheSquadIsByTheSecond`, which carry the same meaning. The trace is then redundant, because a failure already reports the full test name.

Googletest prints an unknown struct as raw bytes, which would be useless in a failure and would here include the value of a pointer. Each case struct therefore gets a `PrintTo` that writes its name. `testing::PrintToStringParamName` builds the test's suffix from that same printed text, so the name is written once and no separate name generator is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Order inside a case still matters and I keep it. `dead` is filled before `GatherSquad`, because that helper skips the dead when it places men in region 33, and the man in `away` is moved to region 5 afterwards. In the guard case the regions are filled after `Start`, so its first frame still runs with nobody in region 6, and the record is cleared just before the one frame whose respawns are compared.

The expectations stay as they are. The guard rows keep their ids in call order, including `{419, 418}`, and the two rows that expect no respawn stay. The gathering rows keep both checks, the cut scene after 3200 ms and the mission end after 9000 ms more, so the row that must not end still waits as long as the others. The comments on region 6 and spawn 12 move with the table, while those that explain the manual resets go, since there is nothing left to reset.

There are two visible consequences. The library is loaded once per case instead of once per table, which means seven more loads for the two tables and the split opening test. The test names also change: the cases appear under their instantiation prefix, and the opening test becomes two. If a build script or a filter selects any of these tests by its old name, it has to follow. I expect that none does, but that still has to be checked.

The thing to confirm when this runs is that five guard cases, three gathering cases and two opening tests appear, and that any one of them passes when it is selected alone. The last point is the real gain, because today a single row cannot be selected at all. The comment above the fixture tells readers that looped cases reset the sets they depend on, so it has to describe the new arrangement instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,7 +17,8 @@
 // then checks the calls it makes back into the recording table. The fixture's containers and
 // answers are the world the script sees, so a test changes them between frames to steer it. A test
 // starts the level, sets up that world, clears the record, advances time and reads what was
-// recorded. State carries over inside a test, so looped cases reset the sets they depend on.
+// recorded. State carries over inside a test, so cases that each need an untouched world are
+// parameters of one test, or tests of their own, and get a new fixture each.
 constexpr int32_t SLOT_SET_AI_HANDLER_VALUE = 89;
 
 constexpr int32_t TEXT_ENEMY_IN_BUILDING = 0x1C9F848E;
@@ -77,9 +79,38 @@
     int32_t enemyInBuilding = 0;
     int64_t bank = 0;
 };
+
+// Which guards return, by where the squad stands. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct GuardPairCase
+{
+    const char* name;
+    bool spawn12;
+    std::vector<int32_t> squadRegions;
+    std::vector<int64_t> respawned;
+
+    friend void PrintTo(const GuardPairCase& c, std::ostream* out) { *out << c.name; }
+};
+class Tarvel09GuardPair : public Tarvel09Script, public testing::WithParamInterface<GuardPairCase>
+{
+};
+
+// Whether the mission ends, by who is dead and who stands outside the last building.
+struct GatheringCase
+{
+    const char* name;
+    std::vector<int32_t> dead;
+    std::vector<int32_t> away;
+    bool ends;
+
+    friend void PrintTo(const GatheringCase& c, std::ostream* out) { *out << c.name; }
+};
+class Tarvel09Gathering : public Tarvel09Script, public testing::WithParamInterface<GatheringCase>
+{
+};
 } // namespace
 
-TEST_F(Tarvel09Script, ANewGameOpensWithTheTalkASecondInAndARestoredOneDoesNot)
+TEST_F(Tarvel09Script, ANewGameOpensWithTheTalkASecondIn)
 {
     Start();
     Run(800);
@@ -88,50 +119,40 @@
     EXPECT_EQ(Lines(), (std::vector<int64_t>{2055}));
     EXPECT_EQ(fake.Find(SLOT_SET_FORCED_TARGET)->Int(0), 149);
     EXPECT_EQ(callbacks->LevelStateSize(), 72);
-
-    Bind();
+}
+
+TEST_F(Tarvel09Script, ARestoredGameDoesNotOpenWithTheTalk)
+{
     fake.SetAnswer(SLOT_RESTORING, 1);
     Start();
     Run(2000);
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(Tarvel09Script, TheGuardPairComesBackByTheRules)
-{
-    struct Case
-    {
-        const char* what;
-        bool spawn12;
-        std::vector<int32_t> squadRegions;
-        std::vector<int64_t> respawned;
-    };
-    // Region 6 is occupied in every case. Spawn 12 selects the second pair, a squad in 39 turns
-    // the choice back to the first, and adding 38 rules that out too. The ids are compared in call
-    // order, hence 419 before 418.
-    const Case cases[] = {
-        {"the first pair", false, {6}, {416, 417}},
-        {"the second pair once spawn 12 was enabled", true, {6}, {419, 418}},
-        {"the first pair while the squad is by the second", true, {6, 39}, {416, 417}},
-        {"none while the squad is by both", true, {6, 39, 38}, {}},
-        {"none after region 34", false, {6, 34}, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The respawn hook filled the active set in the previous case; left there, those guards
-        // would count as present.
-        occupied.clear();
-        active.clear();
-        Start();
-        if (c.spawn12)
-            Raise(EVENT_SPAWN_POINT_ENABLED, {12});
-        for (int32_t region : c.squadRegions)
-            occupied.insert(region);
-        fake.Clear();
-        Frame();
-        EXPECT_EQ(FirstArguments(SLOT_UNIT_RESPAWN), c.respawned);
-    }
-}
+TEST_P(Tarvel09GuardPair, ComesBackByTheRules)
+{
+    const GuardPairCase& c = GetParam();
+    Start();
+    if (c.spawn12)
+        Raise(EVENT_SPAWN_POINT_ENABLED, {12});
+    for (int32_t region : c.squadRegions)
+        occupied.insert(region);
+    fake.Clear();
+    Frame();
+    EXPECT_EQ(FirstArguments(SLOT_UNIT_RESPAWN), c.respawned);
+}
+
+// Region 6 is occupied in every case. Spawn 12 selects the second pair, a squad in 39 turns the
+// choice back to the first, and adding 38 rules that out too. The ids are compared in call order,
+// hence 419 before 418.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Tarvel09GuardPair,
+    testing::Values(GuardPairCase{"TheFirstPair", false, {6}, {416, 417}},
+                    GuardPairCase{"TheSecondPairOnceSpawn12WasEnabled", true, {6}, {419, 418}},
+                    GuardPairCase{"TheFirstPairWhileTheSquadIsByTheSecond", true, {6, 39}, {416, 417}},
+                    GuardPairCase{"NoneWhileTheSquadIsByBoth", true, {6, 39, 38}, {}},
+                    GuardPairCase{"NoneAfterRegion34", false, {6, 34}, {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Tarvel09Script, RemovedGuardsReturnEightToElevenSecondsLater)
 {
@@ -170,39 +191,27 @@
     EXPECT_TRUE(Called(SLOT_COMPLETE_OBJECTIVE, 4));
 }
 
-TEST_F(Tarvel09Script, TheSquadGatheredEndsTheMissionThroughItsCutScene)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<int32_t> dead;
-        std::vector<int32_t> away;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"all four there", {}, {}, true},
-        {"one still outside", {}, {1}, false},
-        {"a dead man is not waited for", {2}, {}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        dead = {c.dead.begin(), c.dead.end()};
-        // Positions from the previous case would otherwise remain, including the man placed
-        // outside.
-        standing.clear();
-        StartPastOpening();
-        StartWatch();
-        GatherSquad();
-        for (int32_t unit : c.away)
-            standing[unit] = 5;
-        Run(3200);
-        EXPECT_EQ(fake.Find(SLOT_START_CUTSCENE) != nullptr, c.ends);
-        // The case that must not end waits just as long, so a late ending would be caught too.
-        Run(9000);
-        EXPECT_EQ(fake.Find(SLOT_END_MISSION) != nullptr, c.ends);
-    }
-}
+TEST_P(Tarvel09Gathering, EndsTheMissionThroughItsCutSceneOnceNoLivingManIsMissing)
+{
+    const GatheringCase& c = GetParam();
+    dead = {c.dead.begin(), c.dead.end()};
+    StartPastOpening();
+    StartWatch();
+    GatherSquad();
+    for (int32_t unit : c.away)
+        standing[unit] = 5;
+    Run(3200);
+    EXPECT_EQ(fake.Find(SLOT_START_CUTSCENE) != nullptr, c.ends);
+    // The case that must not end waits just as long, so a late ending would be caught too.
+    Run(9000);
+    EXPECT_EQ(fake.Find(SLOT_END_MISSION) != nullptr, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squad, Tarvel09Gathering,
+                         testing::Values(GatheringCase{"AllFourThere", {}, {}, true},
+                                         GatheringCase{"OneStillOutside", {}, {1}, false},
+                                         GatheringCase{"ADeadManIsNotWaitedFor", {2}, {}, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Tarvel09Script, SkippingTheEndCompletesTheMissionInTheSameFrameAndFreesTheFourthMansAim)
 {
